The root-sum-square spread in the error budget rests on sensitivities taken from a central difference with a relative step of 1e-6. Each sensitivity therefore carries rounding noise of about 1e-10 that has nothing to do with the divider, and the figure cannot be checked by hand against a formula. Compute the sensitivities exactly from the circuit's own equations instead. This must cover the loaded and unloaded divider with either partial voltage wanted, the feedback divider with the reference across either resistor, and single, series and parallel legs. The reported sigma may change around its tenth significant digit; worst-case budget figures must not change.

RssPercent needs one number per random source: the relative change of the output per relative change of that source. At present it gets each number numerically. Sensitivity calls OutputAt with one factor at 1 + kStep and again at 1 - kStep, subtracts the two outputs, and divides by twice the step times the nominal output.

The comment on kStep states the price of that method. The truncation error is of the order of the step squared, about 1e-12, and the rounding of the subtraction is about 1e-16 / 1e-6 = 1e-10. The second term dominates, so every sensitivity is good to about ten digits while the rest of the calculation works to nearly sixteen. A smaller step makes the rounding worse, and a much larger one makes the truncation worse, so tuning kStep cannot remove the error.

That noise is harmless for a figure printed to three digits, but it is avoidable. The output is a simple rational function of the source and the legs, and its logarithmic derivatives have short closed forms. With those in the code, someone can follow how a sigma arises and check it with a calculator, which the difference quotient does not allow.

For the plain divider with U2 wanted, U2 = Uo R2' / (R1 + R2'), where R2' is R2 with the load across it. The sensitivity to the supply is exactly 1. The sensitivity to R1 is -R1 / (R1 + R2'), and the one to R2' is the same fraction with a plus sign. With U1 wanted, R1 gets R2' / (R1 + R2') and R2' gets its negative.

The load needs one further factor, because the tolerance belongs to R2 and not to R2'. A relative change of R2 moves R2 || load by the fraction R2' / R2 of that change. EffectiveLower returns r2 itself when there is no load, so the fraction is then 1 and no separate branch is needed.

In feedback mode the output is Vout = Vref (1 + Rb / Ra) + J Rb. Its sensitivities are (Vref + Vref Rb / Ra) / Vout to the reference, -(Vref Rb / Ra) / Vout to Ra, and (Vref Rb / Ra + J Rb) / Vout to Rb. The pin current stays at NominalDrawn, the value the present code also passes to OutputAt. It is not a random source in this figure and I keep it that way.

Which physical leg plays Ra depends on refAcrossR1. OutputAt already makes that choice with two conditional expressions, and the new formulas need the same choice. I would rather have one small helper, LegsByRole, used by both than a second copy that could drift from the first. OutputAt passes the same two resistances to FeedbackOutput as before, so its results are unchanged. That matters because BudgetOf calls it for its nominal output too.

Each leg's sensitivity then has to be passed on to its parts. A single part moves the leg by its own relative change. A part a of a series pair contributes a / (a + b), and a part a of a parallel pair contributes b / (a + b), which equals (a || b) / a. Writing both through LegValue keeps the definition of a leg in one place. The part's sensitivity is the leg's times this share, by the chain rule.

Two examples show the effect. For 10 V over two equal resistors with U2 wanted, the present code moves R2 by one part in a million each way, gets outputs of about 5.0000025 V and 4.9999975 V, and divides their difference by 1e-5 V. The result is 0.5 with an uncertainty near 1e-10. The new code computes r1 / sum, which is exactly 0.5. With 1 % uniform parts and an exact supply, both give a sigma of 0.408 %, and the new value equals 0.5 * 0.01 * sqrt(2 / 3) to within ordinary rounding.

For feedback, take a 0.8 V reference across R2, both legs at 10 kOhm and J at 1 uA, so Vout is 1.61 V. The closed forms give 1.6 / 1.61 = 0.99379 for the reference, -0.8 / 1.61 = -0.49689 for R2 and 0.81 / 1.61 = 0.50311 for R1. The difference quotient approaches the same three values, again with noise at about the tenth digit. The two resistors differ in magnitude here only because of the pin current, which makes this a good case to check by hand.

I considered keeping the numerical method and improving it, for instance with a higher-order difference and a wider step. That would lower the noise but need more evaluations of OutputAt, and it would still be approximate where an exact answer takes a few lines. The argument for a numerical derivative is that it follows any change to the output formula automatically. These two formulas are the basic equations of the circuit, so I accept writing their derivatives down, with the equations stated beside them.

The edge cases do not get worse. The feedback formulas divide by the nominal output, as the difference quotient does, and the resistances in the other denominators are positive in any valid request. If J is negative and large enough, the sensitivity to Rb can fall to zero or change sign; the formula handles that without a branch, and the sign is lost anyway because RssSpread squares each term. A source with zero tolerance still contributes zero through its half-width.

The order of the sources stays the same: the supply or reference first, then R1's parts, then R2's. The loop still runs over d.PartCount() and only has to find which leg a part belongs to and its index there. The percentages of the single sources in BudgetOf do not depend on these sensitivities, so they stay as they are. The one figure a caller can see move is sigmaPercent, around its tenth significant digit. Any expected value stored to full precision would have to be checked against that, though a comparison with the formula should come out closer than before.

Tests should pin the two examples above to a tolerance well below 1e-10 relative, which the present method cannot reliably meet. A loaded divider belongs there too: with R1, R2 and the load all 1 kOhm, the sensitivities are -2/3 for R1 and 1/3 for R2. A series pair, a parallel pair, U1 wanted and the reference across R1 each deserve a case. An independent check can take a central difference through OutputAt inside the test and compare to about 1e-8, which guards against a slip in the algebra.

@@ -5,13 +5,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace karvel {
 namespace {
 
-// The relative step of the sensitivities' central differences: their error is of the order of
-// the step squared, and the rounding of the outputs' difference about 1e-16 / 1e-6 = 1e-10.
-constexpr double kStep = 1e-6;
+// The legs of a feedback divider by their role (design_feedback.h): `ra` across the reference,
+// `rb` the other, in ohms.
+struct FeedbackLegs {
+    double ra = 0;
+    double rb = 0;
+};
+
+FeedbackLegs LegsByRole(const DesignCircuit& c, double r1, double r2) {
+    return c.refAcrossR1 ? FeedbackLegs{r1, r2} : FeedbackLegs{r2, r1};
+}
 
 // The circuit with only what one source of the budget moves: every other tolerance, coefficient
 // and drift zero, the ambient at 25 °C and the pin current at the middle of its range.
@@ -58,28 +66,78 @@
     return OutputBand(c, SourceBand(c), PartBands(d.r1, d.r2, HeatedExtremes(c, d.power, 3)));
 }
 
-// The output's relative sensitivity to a factor of the board, dU/U over dx/x, by a central
-// difference: `moved(f)` is the output with that factor at f.
-template <typename Moved> double Sensitivity(Moved moved, double nominal) {
-    return (moved(1 + kStep) - moved(1 - kStep)) / (2 * kStep * nominal);
+// The output's relative sensitivities at the nominal board, dU/U over dx/x, to the source (the
+// supply, in feedback mode the reference) and to each leg. They are the exact derivatives of
+// the output's formula.
+struct Sensitivities {
+    double source = 0;
+    double r1 = 0;
+    double r2 = 0;
+};
+
+// With R2' = R2 || load, U2 = Uo R2' / (R1 + R2') and U1 = Uo R1 / (R1 + R2'):
+//   U2:  -R1 / (R1 + R2') to R1,   R1 / (R1 + R2') to R2',
+//   U1:  R2' / (R1 + R2') to R1,  -R2' / (R1 + R2') to R2',
+// and R2' moves by R2' / R2 of a relative change of R2, which is 1 without a load.
+// Example: R1, R2 and the load all 1 kOhm, U2 wanted: -2/3 to R1, 1/3 to R2.
+Sensitivities DividerSensitivities(const DesignCircuit& c, double r1, double r2) {
+    const double r2eff = EffectiveLower(c, r2);
+    const double sum = r1 + r2eff;
+    const double follow = r2eff / r2;
+    if (c.wantU1) {
+        return {1, r2eff / sum, -r2eff / sum * follow};
+    }
+    return {1, -r1 / sum, r1 / sum * follow};
+}
+
+// With Vout = Vref (1 + Rb / Ra) + J Rb, J at the middle of its range:
+//   (Vref + Vref Rb / Ra) / Vout to Vref,
+//   -(Vref Rb / Ra) / Vout to Ra,
+//   (Vref Rb / Ra + J Rb) / Vout to Rb.
+// Example: Vref 0.8 V, J 1 uA, both legs 10 kOhm: 1.6 / 1.61, -0.8 / 1.61 and 0.81 / 1.61.
+Sensitivities FeedbackSensitivities(const DesignCircuit& c, double r1, double r2) {
+    const FeedbackLegs legs = LegsByRole(c, r1, r2);
+    const double j = NominalDrawn(c);
+    const double nominal = FeedbackOutput(c.vref, j, legs.ra, legs.rb);
+    const double raised = c.vref * legs.rb / legs.ra;
+    const double source = (c.vref + raised) / nominal;
+    const double toRa = -raised / nominal;
+    const double toRb = (raised + j * legs.rb) / nominal;
+    if (c.refAcrossR1) {
+        return {source, toRa, toRb};
+    }
+    return {source, toRb, toRa};
+}
+
+// The relative change of a leg per relative change of one of its parts: 1 for a single part,
+// a / (a + b) in series, b / (a + b) = (a || b) / a in parallel.
+double PartShare(const Leg& leg, int part) {
+    const double a = leg.parts[static_cast<std::size_t>(part)];
+    switch (leg.kind) {
+    case LegKind::Single:
+        break;
+    case LegKind::Series:
+        return a / LegValue(leg);
+    case LegKind::Parallel:
+        return LegValue(leg) / a;
+    }
+    return 1;
 }
 
 double RssPercent(const DesignCircuit& c, ErrorDistribution distribution,
                   const DesignCandidate& d) {
-    const double j = NominalDrawn(c);
-    const std::array<double, 3> ones{1, 1, 1};
-    const double nominal = OutputAt(c, d, ones, 1, j);
+    const double r1 = LegValue(d.r1);
+    const double r2 = LegValue(d.r2);
+    const Sensitivities s =
+        c.feedback ? FeedbackSensitivities(c, r1, r2) : DividerSensitivities(c, r1, r2);
     std::vector<SpreadSource> sources;
     const double sourceTol = c.feedback ? c.vrefTol : c.uoTol;
-    sources.push_back({Sensitivity([&](double f) { return OutputAt(c, d, ones, f, j); }, nominal),
-                       sourceTol, distribution});
+    sources.push_back({s.source, sourceTol, distribution});
     for (int i = 0; i < d.PartCount(); ++i) {
-        const auto moved = [&](double f) {
-            std::array<double, 3> parts = ones;
-            parts[static_cast<std::size_t>(i)] = f;
-            return OutputAt(c, d, parts, 1, j);
-        };
-        sources.push_back({Sensitivity(moved, nominal), c.tol, distribution});
+        const bool upper = i < d.r1.PartCount();
+        const double share =
+            upper ? s.r1 * PartShare(d.r1, i) : s.r2 * PartShare(d.r2, i - d.r1.PartCount());
+        sources.push_back({share, c.tol, distribution});
     }
     return 100 * RssSpread(sources);
 }
@@ -120,9 +178,8 @@
     const double r2 = LegValue(d.r2.kind, d.r2.parts[0] * parts[lower],
                                d.r2.parts[1] * parts[std::min<std::size_t>(lower + 1, 2)]);
     if (c.feedback) {
-        const double ra = c.refAcrossR1 ? r1 : r2;
-        const double rb = c.refAcrossR1 ? r2 : r1;
-        return FeedbackOutput(c.vref * source, j, ra, rb);
+        const FeedbackLegs legs = LegsByRole(c, r1, r2);
+        return FeedbackOutput(c.vref * source, j, legs.ra, legs.rb);
     }
     return OutputVoltage(c, c.uo * source, r1, EffectiveLower(c, r2));
 }
